The commands that connect to a caster or ask for its source table accept any text as host and port. A blank host, a port of 70000 or a typo such as 21o1 goes into the command unchanged, and the modem gets an address it cannot reach. We want such commands refused before anything is sent, as other out-of-range arguments already are, with a reason that says whether the host or the port is at fault. A host needs some text without blanks or tabs, and a port needs digits only, from 1 to 65535. Commands for valid addresses must stay exactly as they are.

The comment at the top of the file states the convention: when an argument is out of range, the function returns a `Command` built from an empty first member and a message. `connect2`, `list` and `connect` do not follow it for the address they receive. `connect2` passes `host` and `port` straight to `format`, and `list` and `connect` go straight into their switch on `version`. None of them asks whether the two texts can form an address.

The cause is that the port travels as a `std::string_view` and not as a number. There is therefore no obvious place where its range comes up, and `format` only places text. `Command::format` does refuse an argument that holds CR, LF or NUL, but that is a rule about where a command ends. It says nothing about whether 70000 is a port.

Two inputs show the effect. `connect2("h", "70000")` gives the text `#CONNECT2 h:70000\r\n` today, and its `refused` member is empty, so `ok()` is true and the command counts as ready to send. `list(1, "h", "21o1", "", "")` gives `#LIST 1,h:21o1\r\n`, also marked as fine. The user then probably waits for an answer that cannot be the wanted one, and nothing tells them that the port is mistyped.

With the check in place, the first call returns an empty text and the reason `port 70000 is not within 1 to 65535`. The second returns an empty text and `port holds something other than digits`. `list(1, "h", "2101", "", "")` passes the check and still reaches the same `format` call, so its text remains `#LIST 1,h:2101\r\n`.

I want the rule in one place, because three functions need the same answer. `addressRefusal` takes the host and the port and returns a reason, which is empty when the pair is usable. It asks `hostRefusal` first and `portRefusal` second, so when both are wrong the host is reported. Each caller turns a non-empty reason into the same `Command{{}, why}` form that the convention describes. The helpers sit in an unnamed namespace, since nothing outside this file has to call them.

The obvious alternative is to put the check inside `format`. That does not work, because `format` sees only a pattern and a list of arguments and cannot know which of them is a port. Checking at the callers would work, but `list`, `connect` and `connect2` are called from more than one file, and each caller would have to remember the rule. The functions that build the command are the narrowest common point.

Reading the port needs some care. `std::from_chars` stops at the first character it cannot use and still reports success, so `21o1` would read as 21 and pass a range test. It also accepts a minus sign for an `int`. I therefore require digits only before converting. After that, the only error left is a number too large for `int`, which `result.ec` reports. Such a port gets the same message as 65536, because to the user it is the same mistake.

The bounds are inclusive at both ends: 1 and 65535 are accepted, while 0 and 65536 are refused. Leading zeros are harmless, so `02101` converts to 2101 and is accepted, and the command carries the text as the caller wrote it. I do not want to normalise it, because the check should decide only between sending and refusing. For a valid address, the text must not differ from today's by a single character.

For the host I keep the rule deliberately small. It must not be empty, and it must not contain a space or a tab, because a blank in these commands separates the address from the user and password. I do not try to validate names or numeric addresses any further. A stricter rule could reject something a caster really uses, and the modem has to resolve the name anyway. An empty mountpoint is also left alone in `connect`, since a caster without a version may have a legitimate use for it; that would have to be checked first.

The position of the check matters in `list` and `connect`. It has to run before the switch, on `ip` as the caller passed it. For IBSS the host is extended with a suffix, so a test on the finished host would never find it empty. Running it first also means that each `version` value gets the same treatment, including those that fall through to the default, and that no branch has to repeat it.

One visible detail changes for input that is refused already. A port with a CR or LF in it is turned down by `Command::format` today. It is still turned down, but now the digits rule gets there first and supplies the reason. For that case the message leaves the value out, so the reason never carries a control character into a dialog or a log. The range message does quote the port, which is safe because by then the port consists of digits.

Tests should pin the port limits through `connect2`: 1 and 65535 accepted with the exact command text, 0 and 65536 refused. They should add an empty port, `21o1`, `-1` and a number with twenty digits, and on the host side an empty text, `my caster` and a host with a tab. For `list` and `connect`, one bad host and one bad port per version code are enough to show that the check precedes the switch, and version 3 with an empty host matters most there. Each refusal should have an empty `text` and a non-empty `refused`.

@@ -3,6 +3,9 @@
  * engine's AT commands. Each function fills the %s places of a pattern through Command::format.
  * Deployment values come from macros fixed when the program is built. When an argument is out of
  * range, the function returns a Command built from an empty first member and a message instead.
+ * The functions that take a host and a port from the caller refuse in the same way an address that
+ * cannot be reached whatever the network does: a host that is empty or holds a blank, a port that
+ * is not a number from 1 to 65535.
  */
 #include "modem/Protocol.h"
 
@@ -12,6 +15,47 @@
 #include <cmath>
 
 namespace tessadorn::protocol {
+
+namespace {
+
+// The TCP ports a connection can be made to; 0 is reserved and names no service.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Why `host` cannot stand in an address; empty when it can. A blank separates the address from
+// the user and password in the commands, so a host never holds one. Whether the name exists is
+// left to the modem.
+std::string hostRefusal(std::string_view host) {
+    if (host.empty()) return "host is empty";
+    if (host.find_first_of(" \t") != std::string_view::npos) return "host holds a blank";
+    return {};
+}
+
+// Why `port` cannot stand in an address; empty when it can. "2101" and "02101" are both taken,
+// "0", "65536", "-1" and "21o1" are not.
+std::string portRefusal(std::string_view port) {
+    if (port.empty()) return "port is empty";
+    // from_chars takes a minus sign and stops without an error at the first character that is no
+    // digit ("21o1" reads as 21), so the characters are checked first. The message leaves the
+    // port out because it may hold control characters.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "port holds something other than digits";
+    int number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    // With digits only, the one error left is a number too large for an int.
+    if (result.ec != std::errc() || number < kMinPort || number > kMaxPort)
+        return "port " + std::string(port) + " is not within 1 to 65535";
+    return {};
+}
+
+// Why a command must not carry this host and port; empty when it may. The host is looked at
+// first, so it is the one named when both are wrong.
+std::string addressRefusal(std::string_view host, std::string_view port) {
+    const std::string why = hostRefusal(host);
+    return why.empty() ? portRefusal(port) : why;
+}
+
+} // namespace
 
 std::string_view relayHost() {
     return TESSADORN_RELAY_HOST;
@@ -37,6 +81,9 @@
 }
 
 Command connect2(std::string_view host, std::string_view port) {
+    // Port "70000" is refused with "port 70000 is not within 1 to 65535".
+    if (const std::string why = addressRefusal(host, port); !why.empty())
+        return Command{{}, why};
     return format("#CONNECT2 %s:%s\r\n", {host, port});
 }
 
@@ -84,6 +131,10 @@
 
 Command list(int version, std::string_view ip, std::string_view port, std::string_view user,
              std::string_view password) {
+    // The host is checked as the caller gave it: with the suffix that IBSS adds, an empty one
+    // would no longer look empty.
+    if (const std::string why = addressRefusal(ip, port); !why.empty())
+        return Command{{}, why};
     switch (version) {
     case 1:
         return format("#LIST 1,%s:%s\r\n", {ip, port});
@@ -102,6 +153,10 @@
 
 Command connect(int version, bool authorize, std::string_view ip, std::string_view port,
                 std::string_view mountpoint, std::string_view user, std::string_view password) {
+    // The same check as in list(), before the version is looked at, so that it holds for every
+    // version code.
+    if (const std::string why = addressRefusal(ip, port); !why.empty())
+        return Command{{}, why};
     switch (version) {
     case 1:
         return authorize
